In the credit invoice print dialog, OK accepts any text as an invoice number. Unreadable text such as "1O0" silently becomes 0, so a typo can select far too many invoices or none, with no explanation. A "To" number below the "From" number is accepted as well.

OK should refuse both cases through the notifier, as it does for dates, stay open and keep the previously accepted choice. The message for an unreadable number should name the box. After any refusal, date errors included, the cursor should be in the box to correct. Blank number boxes and existing date messages stay as they are.

The weakness is in how `ok()` fills `m_query.fromNo` and `m_query.toNo`. Both go through `toLongLong()` without its success flag, and that function returns 0 when the text is not a number. The existing comments admit this: non-numeric text gives 0 in either box. So a typo and a deliberate 0 end up as the same value, and nobody is told.

The two boxes fail in opposite directions. If the From box holds "1O0", with a letter O, and the To box holds "200", the query today becomes 0 to 200, and a user who wanted about a hundred invoices gets the earlier ones as well. If the From box holds "100" and the To box holds "2O0", the query becomes 100 to 0, which no invoice number can satisfy. For a printing dialog the first result is probably the more costly one, because it wastes paper before anyone notices the mistake.

The dates in the same function are already treated properly. A date that does not parse produces "  Invalid date specified", and a To date before the From date gets its own message. In both cases `ok()` returns before anything is stored. The numbers deserve the same two checks, so I follow that pattern instead of inventing a new one.

I considered putting a `QIntValidator` on the two boxes. It would block letters while typing, but it works on `int`, while the query holds `qint64`, and it could not compare one box with the other. It also does nothing about text set from code, and it would still need a message somewhere. Checking in `ok()` covers typed and programmatic text alike, and keeps the number checks beside the date checks.

The reading itself goes into a small function, `invoiceNumber`, which takes the box and the value that a blank box stands for. It returns that value for blank text, the parsed number when `toLongLong(&read)` succeeds, and `nullopt` otherwise. That is the same three-way split that the `date` lambda makes, so an empty box stays distinct from an unreadable one. I put the function at namespace scope because it needs nothing from the dialog, and `ok()` is getting longer already.

The blank cases must not change. A blank From box gives 0 today, because `toLongLong()` yields 0 for empty text, and a blank To box gives 9999999. I pass exactly those two values as fallbacks, so blank in both boxes still means 0 to 9999999. It is tempting to make the blank From value 1, which is the default in `CreditInvoiceQuery`, but that would be a different result that nobody needs.

With the new checks, "1O0" in the From box gives `nullopt`, and the user reads: Invalid number in "From Inv No.". With "100" and "2O0" the same message names "To Inv No." instead. If both boxes are unreadable, the From box is reported first and the To box on the next OK. A valid pair such as "100" and "200" gives 100 and 200, as it does now.

The message has to use the caption that the user sees beside the box, otherwise naming the box helps little. Those captions are literals in the `row(1, ...)` call today. I move them into `FromNoLabel` and `ToNoLabel` and use the constants in both places, so a later rewording of a caption cannot leave the error text behind. The date message keeps its present wording, including its two leading spaces, since tests or users may know it in that form.

The order check is strict, like the one for dates: equal numbers pass, because printing a single invoice is an ordinary request. From "200" with To "100" is stored today as a range that matches nothing, and now it is refused with a message of its own. The comparison runs on the values after the fallbacks. So From "10000000" with a blank To box is refused too, because the blank box stands for 9999999. That range selects nothing today, so a message is the better answer there.

`toLongLong()` reads plain decimal digits with an optional sign. Text with a group comma such as "1,234", Arabic-Indic digits, and a number too large for 64 bits all fail to parse, and today they all turn into 0. They now get the message as well. This is also why I word it as an invalid number and not as "must be a whole number", which would be wrong for a value that is merely too large. Negative numbers still parse, and I see no need to forbid them here.

Position matters as much as the checks themselves. `m_query` lasts between runs of the dialog, and the present code writes the dates into it just before it reads the numbers. If I checked the numbers at that point, a refusal would leave new dates mixed with the old numbers and terms. So both number checks run before the first assignment to `m_query`, and a refused OK leaves the last accepted choice complete. The date checks still come first, so a dialog with a bad date and a bad number reports the date, as it does now.

The other half of the request is where the user lands after a refusal. Today the dialog stays open but does not point to the faulty box, and "  Invalid date specified" does not say which of the two dates is wrong. A `refuse` lambda in `ok()` reports the text through `m_notifier`, then gives the box the focus and selects its text. The focus call comes after the message, because the notifier probably shows a modal message box that returns the focus to wherever it was before. For a reversed range of dates or numbers I pick the To box, since both messages speak of the "TO" value.

Every refusal in `ok()` goes through that lambda, so no error path can forget the focus. Nothing here touches the terms or the language choice, and accepted input with readable numbers in order produces the same query as before. Outside the dialog the effect is that code which calls `ok()` with an unreadable or reversed number range now gets an error on the notifier and a dialog that is still open, where it used to get an accepted one.

A test with a recording notifier should pin down these points. "1O0" in the From box gives one error that names "From Inv No.", the dialog is not accepted, and `query()` still returns what an earlier OK stored, dates included. The same holds for the To box, for a From of 200 with a To of 100, and for "1,234". Equal numbers are accepted, and two blank boxes give 0 and 9999999. The focus is easiest to check through `QDialog::focusWidget()`, which does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Credit invoice print dialog with fixed English labels and a left-to-right layout. Three from/to
  * rows hold dates, invoice numbers and terms, and the date row gets calendar buttons that fill its
  * edits through the shared date picker. OK checks and converts the inputs into a
- * CreditInvoiceQuery, kept in m_query for query() to return. A bad date is reported through the
- * notifier and leaves the dialog open.
+ * CreditInvoiceQuery, kept in m_query for query() to return. A bad date or invoice number is
+ * reported through the notifier; the dialog then stays open with the cursor in the box to
+ * correct, and m_query keeps the choice accepted before.
  */
 #include "TCreditInvDlg.h"
 
@@ -21,8 +22,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orbalt::accounts {
+
+namespace {
+
+// The captions of the invoice number boxes: shown beside them and named in their errors.
+constexpr char const* FromNoLabel = "From Inv No.";
+constexpr char const* ToNoLabel = "To Inv No.";
+
+// The number typed into an invoice number box. Blank text gives the fallback; text that is not
+// a whole number, or is too large for one, gives nullopt, which is kept apart from the blank case.
+std::optional<qint64> invoiceNumber(QLineEdit const* edit, qint64 fallback)
+{
+    QString const text = edit->text().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // Without the flag a misread text could not be told from a typed 0.
+    bool read = false;
+    qint64 const number = text.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TCreditInvDlg::TCreditInvDlg(ui::TBrDateForm& datePicker, db::Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_datePicker(datePicker), m_notifier(notifier)
@@ -68,7 +93,7 @@
             }
     };
     row(0, "From Date", m_fromDate, "To Date", m_toDate, true);
-    row(1, "From Inv No.", m_fromNo, "To Inv No.", m_toNo, false);
+    row(1, FromNoLabel, m_fromNo, ToNoLabel, m_toNo, false);
     row(2, "From Term", m_fromTerm, "To Term", m_toTerm, false);
 
     auto* language = new QGroupBox(QStringLiteral("Account Language"), this);
@@ -108,6 +133,13 @@
 
 void TCreditInvDlg::ok()
 {
+    // Tells what is wrong, then puts the cursor in the box to correct with its text selected.
+    // The focus comes last, since a message box gives it back to where it was.
+    auto refuse = [this](QLineEdit* edit, QString const& text) {
+        m_notifier.error(text);
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Empty dates stand for the widest range.
     auto date = [](QLineEdit* edit, QDate fallback) -> std::optional<QDate> {
         // Text of spaces only counts as empty and takes the fallback.
@@ -123,21 +155,35 @@
     auto from = date(m_fromDate, QDate(1900, 1, 1));
     auto to = date(m_toDate, QDate(2100, 1, 1));
     if (!from || !to) {
-        m_notifier.error(QStringLiteral("  Invalid date specified"));
+        refuse(!from ? m_fromDate : m_toDate, QStringLiteral("  Invalid date specified"));
         return;
     }
     // Equal dates pass; only a To date strictly before From is refused.
     if (*to < *from) {
-        m_notifier.error(QStringLiteral("\"TO\" date cannot be less than \"FROM\" date"));
+        refuse(m_toDate, QStringLiteral("\"TO\" date cannot be less than \"FROM\" date"));
         return;
     }
+    // A blank From number starts at 0; a blank To number falls back to 9999999, the same as the
+    // box's starting text.
+    auto firstNo = invoiceNumber(m_fromNo, 0);
+    auto lastNo = invoiceNumber(m_toNo, 9999999);
+    if (!firstNo || !lastNo) {
+        // With both unreadable the From box is told first.
+        bool const inFrom = !firstNo;
+        refuse(inFrom ? m_fromNo : m_toNo,
+               QStringLiteral("Invalid number in \"%1\"").arg(QString::fromLatin1(inFrom ? FromNoLabel : ToNoLabel)));
+        return;
+    }
+    // As with the dates, equal numbers pass: they choose a single invoice.
+    if (*lastNo < *firstNo) {
+        refuse(m_toNo, QStringLiteral("\"TO\" number cannot be less than \"FROM\" number"));
+        return;
+    }
+    // m_query is written only after every check, so a refused OK leaves the earlier choice whole.
     m_query.fromDate = *from;
     m_query.toDate = *to;
-    // toLongLong gives 0 for empty or non-numeric text, so a blank From number starts at 0.
-    m_query.fromNo = m_fromNo->text().trimmed().toLongLong();
-    // A blank To number falls back to 9999999, the same as the box's starting text; non-numeric
-    // text still gives 0.
-    m_query.toNo = m_toNo->text().trimmed().isEmpty() ? 9999999 : m_toNo->text().trimmed().toLongLong();
+    m_query.fromNo = *firstNo;
+    m_query.toNo = *lastNo;
     // reset clears terms left from an earlier OK, since m_query lasts between runs.
     if (m_noTerms->isChecked())
         m_query.terms.reset();
